Some spa detail tests keep going after their preparation has failed, and one check can pass without exercising anything. The test for a pad picked up from another page says the first shower leaves a laid pad alone, but never makes sure that the shower is in hand or reaches the face. Elsewhere, a failed restart between pad layouts, a mask that never goes on, or a pad that is not picked up does not stop the test at the step that failed. These tests should stop there, so that a pass means something and a failure points at its cause.

The weakest spot is the first shower check in the test that picks a pad up from another page. After the pad is laid, it calls pick(2), makes five moves with the middle of faceMask as the target, and expects getPadsPlaced() to be 1 and the pad's tag to be kTagFinished. Both values already hold before the shower is touched. Nothing in between shows that tool 2 came into the hand or that its probe reached the face, so the check cannot tell a shower that leaves the pad alone from no shower at all.

Suppose the touch in pick(2) misses and getActiveTool() stays at 0. The five moves then carry nothing, the count is still 1, the tag is still kTagFinished, and the present lines pass. With the tool asserted right after the pick, the same run stops on 0 against an expected 2. Suppose instead that the tool is held but the spray lands beside the face. The count is again 1 and the present lines pass again, whereas a test of hitProbe's box against the mask's box stops the run.

The other places share a different cause. A fatal GoogleTest assertion returns only from the function that contains it, so a helper that fails this way hands control back to a test body that carries on. The loop over the two pad layouts already explains this in a comment and wraps its layPad calls in ASSERT_NO_FATAL_FAILURE, but the start() just above them is bare. That is the worst one to leave bare, because start() replaces the whole screen. If it fails in the second pass after discarding the first screen, goToPage(3) works through a pointer to a destroyed object, and the likely result is a crash that hides the real message.

The bare rubMaskOn(c.maskTool) in the parameterised pad test is milder. If the mask does not go on, the failure is recorded, but the case goes on with a mask in some in-between state and can add further failures about washing and pads. Those describe a situation the case never meant to set up, so the wrapper belongs there too.

In the test of the last shower, both pads are laid by hand with touchDown, work and lift, and the only check is that getPadsPlaced() is 2 at the end. If the first touch misses, the second pad can still land, and the report says 1 instead of 2 without naming the pad. I could add assertions after each touch, but layPad already does this job in the layout loop and takes the pad number and the slot. Calling it for kSecondPad on slot 1 and then for 8 on slot 2 keeps the order and the targets the test has now, and the final count of 2 stays as it is.

I considered checking HasFatalFailure() after each helper instead. It would work, but it needs a separate branch every time and the loop already uses the wrapper, so a second idiom would gain nothing. Having the helpers throw would change shared support code for every spa test, which is more than this problem needs.

In the test from another page I also want the laying itself to be a precondition, so its count becomes an ASSERT and the pad's position is asserted at (262, 642), the place over the first eye. After the five moves I compare the position once more, because a count of 1 and a finished tag alone would miss a pad that had been shifted. The probe has to be examined after the moves, since it is the moves that place it. The mask is bare at this point, which is fine because only its box is compared.

No expectation is loosened: one EXPECT becomes an ASSERT and the rest are additions or wrappers. With the game behaving as it does now, every new assertion should hold, since each states a condition the surrounding steps already rely on. The comment about fatal assertions has to move up to start() and mention the destroyed screen, because it would otherwise explain only the pads.

@@ -160,10 +160,12 @@
         SCOPED_TRACE(testing::Message() << "pad " << layout.onSlot1 << " on slot 1");
         // Each layout needs a fresh start: the pass before ends with both pads laid and both slots
         // moved away, so layPad would have nothing to pick up and nowhere to put it.
-        start();
+        //
+        // A fatal assertion inside a helper leaves only that helper. The wrapper makes it end the
+        // test as well. Without it the steps below could work on a screen that the failed start
+        // has already destroyed, or check a pad that was never laid.
+        ASSERT_NO_FATAL_FAILURE(start());
         goToPage(3);
-        // A fatal assertion inside a helper leaves only that helper. The wrapper makes it end the
-        // test as well, so the checks below do not run on a pad that was never laid.
         ASSERT_NO_FATAL_FAILURE(layPad(layout.onSlot1, 1));
         ASSERT_NO_FATAL_FAILURE(layPad(layout.onSlot2, 2));
         for (const int padNumber : {layout.onSlot1, layout.onSlot2}) {
@@ -248,12 +250,10 @@
     goToPage(3);
     engine::Sprite* first = tool(8);
     engine::Sprite* second = sprite("secondPad");
-    driver().touchDown(onScreen(second));
-    work(8, spa().getEyeSlot(1) + engine::Vec2(5.0f, 5.0f));
-    lift();
-    driver().touchDown(onScreen(first));
-    work(8, spa().getEyeSlot(2) + engine::Vec2(5.0f, 5.0f));
-    lift();
+    // layPad asserts that the pad comes into the hand and that it lands, so a failure here names
+    // the pad and the slot instead of showing only as a wrong count.
+    ASSERT_NO_FATAL_FAILURE(layPad(spatest::kSecondPad, 1));
+    ASSERT_NO_FATAL_FAILURE(layPad(8, 2));
     ASSERT_EQ(spa().getPadsPlaced(), 2);
 
     // No mask is on: tool 9 washes nothing but still lifts the pads off.
@@ -322,7 +322,9 @@
     engine::Sprite* mask = sprite("faceMask");
     goToPage(spatest::trayTool(c.shower).page - 1);
     if (c.mask != MaskBefore::Off) {
-        rubMaskOn(c.maskTool);
+        // Wrapped, so that a mask that did not go on fully ends the test here. The case would
+        // otherwise go on from a state that its name does not describe.
+        ASSERT_NO_FATAL_FAILURE(rubMaskOn(c.maskTool));
     }
     if (c.mask == MaskBefore::OneStepFromOff) {
         // Washed down to the last step before any pad lies on an eye.
@@ -444,13 +446,22 @@
     // world box begins past 768.
     EXPECT_GT(second->getWorldBoundingBox().getMinX(), 768.0f) << "it moves with page 4, off the screen";
     work(8, spa().getEyeSlot(1) + engine::Vec2(5.0f, 5.0f));
-    EXPECT_EQ(spa().getPadsPlaced(), 1);
+    // Everything below is about a laid pad, so a pad that missed the eye ends the test here.
+    ASSERT_EQ(spa().getPadsPlaced(), 1);
+    ASSERT_EQ(second->getPosition(), engine::Vec2(262.0f, 642.0f));
     lift();
     // Only the last shower lifts pads: the first one passes over the face and leaves it there.
+    const engine::Sprite* mask = sprite("faceMask");
     pick(2);
-    work(2, middle(sprite("faceMask")), 5);
+    // With an empty hand, or with the spray beside the face, the pad would stay laid whatever the
+    // first shower does. Both are ruled out before the pad is looked at.
+    ASSERT_EQ(spa().getActiveTool(), 2);
+    work(2, middle(mask), 5);
+    ASSERT_TRUE(node("hitProbe")->getBoundingBox().intersectsRect(mask->getBoundingBox()))
+        << "the first shower missed the face";
     EXPECT_EQ(spa().getPadsPlaced(), 1);
     EXPECT_EQ(second->getTag(), spatest::kTagFinished);
+    EXPECT_EQ(second->getPosition(), engine::Vec2(262.0f, 642.0f)) << "the first shower moved the pad";
     lift();
 
     goToPage(1);
